The journeys answer Yes to the confirmation questions they meet, so a program that asks and then goes ahead whatever the user says would still pass. I want the journeys to answer No as well when leaving the program, uploading a dropped folder, deleting a data object, cleaning the trash, replicating, withdrawing bob's access and deleting a pending rule. After No the server must be as it was, and the same action must still work when the user then says Yes. Those questions are the user's last chance to stop a mistake, so the refusal needs checking too.

The journeys queue their answers before the action that raises the question, and at the seven places named in the task the queued answer is `answerYes()`. The checks after it then confirm that the action took place. That proves that the question is asked, because an unused answer fails the test, and that Yes leads to the right result. It says nothing about whether the program reads the answer at all.

The trash journey shows the gap with concrete values. The object `old.txt` with the content `old` lies in `work_`, Yes is queued, Delete is chosen from the right-click menu, and the object must be gone from the collection. A program that shows the question, throws the reply away and deletes anyway gives exactly the same result. The journey passes for it, although a user who said No would have lost the file from the collection.

With a refusal in front, that faulty program fails. Before the click, the set of names below alice's home contains the path of `old.txt` followed by `@` and its resource. If the program deletes in spite of No, this entry is missing afterwards, and the trash probably gains one in its place. Both sets are compared, so either difference is reported. A correct program leaves both sets equal, and the journey goes on to its existing Yes.

I put the refusals into the existing journeys and not into new tests of their own. Each journey has already prepared the data, logged in and selected the right node or row, and a separate test would have to repeat all that. There is also a gain in the order: the No comes first and the Yes follows in the same session, so the journey shows that a refusal leaves the window usable for a second attempt.

The comparison is the same in six of the seven places, so it belongs in the fixture. `declining()` takes the action as a `std::function<void()>`, queues one No, runs the action and compares alice's home and her trash with what they held before. I prefer this to checking one name per journey with `hasData`, because a refused action could also leave something unexpected behind, such as an empty collection or a copy in the trash. A check for a single name would miss that.

`declining()` also counts the yes/no questions and expects exactly one more. Without the count, an action that asks nothing would leave the No in the queue, and the No would then be taken by the journey's next question, so the failure would show up in a confusing place. `ScriptedPrompts` records each prompt with its kind, and `yesno` is the kind of these questions, so counting needs nothing new from the support code.

`treeBelow()` builds the set it compares. It walks the collections to any depth, marks a collection with a trailing slash and writes each data object with the resource of its replica. The resource matters for replication. For `twice.dat` a correct refusal leaves one entry ending in `@demoResc`, while a replication carried out against the user's answer adds a second one ending in `@demoResc2`. With the name alone, both cases would give the same set and the error would go unnoticed.

There is one trap in such a comparison. The listing services leave their output untouched on an error, so two failed listings would give two empty sets that compare as equal. For this reason `declining()` first asserts that `work_` is among the names below home, since the fixture creates that collection before each test. A failed first listing of home therefore stops the helper. The set holds names and resources but no content, so the delete journey also reads the bytes of `old.txt` back.

Access rights and pending rules are not part of the collection tree, so for these two the comparison alone would prove too little. In the access journey I read the access list of `shared.txt` over the helper connection after the refusal and expect bob in it, and I expect his row in the dialog's list to be still there. In the rule journey I list the pending rules again and expect the same ids that the earlier query gave, with the dialog still showing that id.

Leaving the program cannot use `declining()`, because that journey runs its own `CScanterApp` with local prompts and has no `session_`. I write its steps out. After No, `close()` must return false, the frame must still be visible and the document must still have its connection. At present the journey only knows the other outcome, in which `close()` returns true and `conn` becomes null. I also click `work_` in the tree after the refusal and expect an empty list, which shows that the window can still be worked with.

The trash button is pressed inside the handler that drives the preferences dialog, and its refusal has to be there too. Besides the trash comparison I check that the message about the cleaned trash has not appeared, because a program that keeps the data and still reports success would mislead the user. This check has to come before the Yes, since the same message is expected right after it.

For the dropped folder I reuse the same `QMimeData` for both drops, as `drop()` only borrows the pointer. The position of the node is worked out again for each drop, so it does not matter if the tree scrolls in between. After the refusal neither the tree nor the list may show `drop`. This also catches a window that adds the node before it has looked at the answer.

The second attempt depends on the selection surviving the refusal, at least for the access row and the pending rule, which are not chosen again. I expect that to hold, because a dialog that stops at No probably has no reason to touch its list. If it did, the following Yes would be left unanswered and the test would fail, and that is a result I would want to see, as the user would be forced to select the row once more.

What these steps have to pin down is therefore the same everywhere: the question is asked once, No changes nothing on the server, and the existing Yes path still gives its result afterwards. The present checks for Yes stay word for word, and I write no expectation about the status line after a refusal, because these lines do not say what it should contain.

@@ -166,6 +166,43 @@
         for (const auto& d : dataobjs(coll))
             if (d.name == name) return true;
         return false;
+    }
+    // Every name below coll, at any depth. A collection ends in a slash, and an object carries the
+    // resource of its replica, so that a replica gained or lost changes the set as well.
+    std::set<std::string> treeBelow(const std::string& coll) {
+        std::set<std::string> names;
+        for (const auto& name : collNames(coll)) {
+            const std::string path = coll + "/" + name;
+            names.insert(path + "/");
+            names.merge(treeBelow(path));
+        }
+        for (const auto& d : dataobjs(coll)) names.insert(coll + "/" + d.name + "@" + d.rescName);
+        return names;
+    }
+    // The yes/no questions that the session has asked so far.
+    int questionsAsked() {
+        int count = 0;
+        for (const auto& asked : prompts().asked)
+            if (asked.kind == "yesno") ++count;
+        return count;
+    }
+    // Runs act, which must ask one yes/no question, and answers No. Alice's home and trash must
+    // then hold the same names as before. Rights, rules and contents are not compared here; the
+    // tests that need them look for themselves.
+    void declining(const std::function<void()>& act) {
+        const auto home = treeBelow(grid_->home("alice"));
+        const auto trash = treeBelow(grid_->trash("alice"));
+        // A failed listing gives an empty set, and two of those would compare as equal. The work
+        // collection always exists, so its absence means that the listing failed.
+        ASSERT_TRUE(home.count(work_ + "/")) << work_;
+        const int before = questionsAsked();
+        prompts().answerNo();
+        act();
+        // Without a question the No would stay queued and be taken by the next one, so this is
+        // reported here, where the cause is.
+        EXPECT_EQ(questionsAsked(), before + 1);
+        EXPECT_EQ(treeBelow(grid_->home("alice")), home);
+        EXPECT_EQ(treeBelow(grid_->trash("alice")), trash);
     }
     // The object's bytes as the server holds them.
     std::string serverBytes(const std::string& path) {
@@ -230,6 +267,16 @@
         // test's own name.
         EXPECT_TRUE(rowNames(app.frame()->GetRightPane()).count("FirstStartSavesTheProfileAndTheNextStartOffersItWithItsResource"));
         typeInto(app.frame()->resourceBox(), "demoResc2");
+        // No first: the window stays, keeps its connection and can still be worked with. This
+        // application has prompts of its own and no session_, so declining() does not apply.
+        prompts.answerNo();
+        EXPECT_FALSE(app.frame()->close());
+        EXPECT_TRUE(app.frame()->isVisible());
+        EXPECT_NE(app.document()->conn, nullptr);
+        clickNode(app.frame()->GetLeftPane(), work_);
+        EXPECT_EQ(selectedPath(app.frame()->GetLeftPane()), work_);
+        // The work collection is empty in this test, so the rows of home have to be gone.
+        EXPECT_TRUE(rowNames(app.frame()->GetRightPane()).empty());
         // Queued before close(), since the question comes up during that call.
         prompts.answerYes();  // "Are you sure you want to exit this program?"
         EXPECT_TRUE(app.frame()->close());
@@ -361,6 +408,12 @@
     // The folder dropped from the desktop onto the work node.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(qs(localPath("drop")))});
+    // Declined first: nothing may arrive, not even an empty collection for the folder, and neither
+    // pane may show it.
+    declining([&] { drop(tree(), nodePoint(tree(), nodeWithPath(tree(), work_)), &files); });
+    EXPECT_EQ(nodeWithPath(tree(), work_ + "/drop"), nullptr);
+    EXPECT_FALSE(rowNames(list()).count("drop"));
+    // The same drop again, now accepted.
     prompts().answerYes();  // "Nimbo will upload selected local files and folders into ..."
     {
         // The watch must exist before the drop starts, because progress is visible only during the
@@ -510,6 +563,11 @@
     put(work_, "old.txt", "old");
     start();
     clickNode(tree(), work_);
+    // Declined first: the object neither leaves its collection nor turns up in the trash, and its
+    // row stays for the second attempt.
+    declining([&] { rightClick(list(), rowPoint(list(), rowNamed(list(), "old.txt")), {"Delete"}); });
+    EXPECT_EQ(serverBytes(work_ + "/old.txt"), "old");
+    EXPECT_TRUE(rowNames(list()).count("old.txt"));
     prompts().answerYes();  // "This will delete selected datasets ..."
     rightClick(list(), rowPoint(list(), rowNamed(list(), "old.txt")), {"Delete"});
     EXPECT_EQ(frame()->statusText(), "Delete Operation finished.");
@@ -541,6 +599,11 @@
     // Nimbo > Preferences ... > Clean Trash.
     prompts().answerDialog([&](QDialog& d) {
         auto& prefs = dynamic_cast<CPreferenceDlg&>(d);
+        // Declined first: the trash keeps the object, and no success is reported. The message has
+        // to be looked for now, because the accepted attempt below brings it up.
+        declining([&] { click(prefs.cleanTrashButton()); });
+        EXPECT_TRUE(hasData(trashed, "old.txt"));
+        EXPECT_FALSE(prompts().saidMessage("Files/collections in trash area are cleaned!"));
         // The confirmation is queued inside the handler because it appears on top of the
         // preferences, while this handler is still running.
         prompts().answerYes();  // "Are you sure you want to permanently delete data in trash area?"
@@ -564,6 +627,13 @@
     // replication a target that differs from its source.
     chooseResource("demoResc2");
     clickNode(tree(), work_);
+    // Declined first: the one replica stays where put() stored it, and the list shows no second
+    // row for the object.
+    declining([&] { rightClick(list(), rowPoint(list(), rowNamed(list(), "twice.dat")), {"Replicate"}); });
+    const auto untouched = dataobjs(work_);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].rescName, "demoResc");
+    EXPECT_EQ(rowNamed(list(), "twice.dat", 1), -1);
     prompts().answerYes();  // "This will replicate the selected collections/datasets ..."
     rightClick(list(), rowPoint(list(), rowNamed(list(), "twice.dat")), {"Replicate"});
     std::set<std::string> resources;
@@ -705,6 +775,13 @@
                 // change has to reach down. Granting and withdrawing both tick the box for this
                 // reason.
                 click(access.recursiveBox());
+                // Declined first. Rights are not part of what declining() compares, so the
+                // object's own access list is read: bob must still be in it, and in the dialog.
+                declining([&] { click(access.removeButton()); });
+                std::vector<std::string> keptUsers, keptPerms;
+                EXPECT_GE(nimboWinGetDataAccess(helper_, work_ + "/shared.txt", keptUsers, keptPerms), 0);
+                EXPECT_NE(std::find(keptUsers.begin(), keptUsers.end(), "bob"), keptUsers.end());
+                EXPECT_EQ(rows->findItems("bob", Qt::MatchStartsWith).size(), 1);
                 prompts().answerYes();  // "Are you sure you want to delete the access permission ..."
                 click(access.removeButton());
             } else {
@@ -814,6 +891,13 @@
         auto& pending = dynamic_cast<CRuleStatusDlg&>(d);
         // Find has to run first here as well, since Delete works on the rule chosen in the dialog.
         click(pending.findButton());
+        // Declined first. Rules are not part of what declining() compares, so the queue is listed
+        // again: it must hold the same rule, and the dialog must still offer it.
+        declining([&] { click(pending.deleteButton()); });
+        std::vector<std::string> keptIds, keptTexts;
+        EXPECT_GE(nimboWinListPendingRules(helper_, "alice", "", keptIds, keptTexts), 0);
+        EXPECT_EQ(keptIds, ids);
+        EXPECT_EQ(pending.idBox()->currentText(), id);
         prompts().answerYes();  // "Are you sure you want to delete rule ..."
         click(pending.deleteButton());
         QTest::keyClick(&pending, Qt::Key_Escape);
